When the HCL writer refuses a value, its error does not say where in the document that value sits. A bad number deep inside a list or object gives the same text as one standing alone, and a failure inside a block does not say which block, so a large configuration has to be searched by hand.

Errors from `Format`, `AppendFormat`, `FormatValue` and `TextWriter::Finish` should name the enclosing blocks, list items and object keys, outermost first, and tell repeated blocks apart by number. The message about nesting that is too deep should keep its present text, as should successful output.

The recursion over values has all the information a good error needs and throws it away. When an element of a list or an entry of an object fails, `AppendValue` does `return st`, so the index `i` or the `item.key` that was being written is lost at each step. What reaches the top is only the innermost message, for example `number "nan" has no HCL form`.

Blocks have the same problem one layer up. `Finish` returns `Fail(*err_)`, which is the stored error and nothing about the blocks that were open when it occurred. `TextWriter` has a `Level` per open block, but it holds two layout flags and no name. A configuration with several similar blocks therefore gives an error that fits any of them.

Take a list whose first item is 1 and whose second item is an object with the key `x` and a number with the text `nan`. Today `FormatValue` gives `number "nan" has no HCL form` for it. With the new lines the object puts `key "x"` in front and the list puts `item #2` in front of that, so the text becomes `item #2: key "x": number "nan" has no HCL form`.

For values I wrap the error on the way up, because the error type is made for that: its full text reads context, colon, cause. Wrapping happens only after a failure, so a successful write formats no location text. The alternative is to carry a path through the recursion, but then every successful write maintains it for nothing.

I quote the key with `QuoteString` instead of putting it raw between quotes. Object keys may be arbitrary strings, and a key with a line feed would otherwise split the message over two lines. Items count from 1, as do the line and column numbers that the reader reports in its syntax errors.

The list and object cases each need a longer error branch now, so I move them into `AppendList` and `AppendObject`. The depth check stays in `AppendValue`, ahead of both calls, so an empty object beyond the limit is still refused before the `{}` shortcut is considered. The separators, brackets and key quoting are carried over as they are.

The nesting limit needs separate treatment. A value that is refused for depth lies beneath up to 64 levels, and naming each of them would bury the message under a long chain of prefixes. I therefore give this failure one sentinel, `ErrTooDeep`, and `Within` returns an error with that identity untouched. The text is formatted from `kMaxNesting` with the same wording, and it now stands in one place instead of three.

Comparing by identity is better than comparing message text here. `Is` looks through the causes, so the check still works if the error has already been given an attribute name by the time `Finish` sees it, which is probably what happens in `Attribute`.

For blocks, the obvious idea is to store each name in `Level`, but that struct belongs to the header, which I want to leave alone. Another idea is to collect the names while a `Body` is walked. That would help `Format` only, while the record encoding in `mapping.h` calls `BeginBlock` and `EndBlock` on a `TextWriter` directly and would still get bare errors.

The writer has already recorded the names, though, in its own output. Each open block has its opening line there, and the layout indents by two spaces per level. Reading backwards from the end at depth `d`, the first non-empty line indented by less than `2 * d` spaces must be the opening line of the innermost block. The same rule then finds the block around it, so one backward pass meets the blocks inside out, which is also the order in which wrapping needs them.

A name alone does not help when a body repeats a block without labels. While the pass looks for the parent, it also counts lines at the same indentation that are identical to the opening line. Suppose a block `server "a"` holds two `listener` blocks and the failure is in the second. The stored error comes back from `Finish` unprefixed today, and with the new lines it starts with `block server "a": block listener #2: `. The first of a series gets no number, because blocks that follow are not written yet when the failure occurs.

Reading the output back is sound only if a line feed in it always belongs to the layout. String literals are written with escapes, so one inside a string should not appear raw. If `out` held text before the writer started, the count at the top level includes matching lines in it, which is the position in the combined text and seems right to me. Empty lines, and lines of spaces only, are skipped.

Doing this in `Finish` covers each error the writer stores, whether it concerns an attribute or a block's own name. The depth and the output are still those of the moment of failure, since later calls do nothing once `err_` is set. I leave `err_` itself unwrapped, so calling `Finish` twice does not put the prefixes on twice. At depth 0 `WithinBlocks` returns the error unchanged.

Tests should pin the nested value text through `FormatValue`, a failure in a labelled block, and one in the second of two equal blocks, both through `Format` and through a `TextWriter` used directly. A nested block with the same name at another depth should not affect the number. Lists and blocks beyond the limit should give today's text without item or block prefixes. The existing tests probably match messages somewhere, so I still have to check them for nested failures.

@@ -3,12 +3,15 @@
  * lays out attributes and blocks; Format walks a Body through that same writer, so both routes
  * give the same layout. Attributes collect in `run_text_`, with their offsets in `run_`, until a
  * block begins or ends or Finish is called, and only then reach the output. The first error stays
- * in `err_` and turns later calls into no-ops, so callers may check once, at Finish.
+ * in `err_` and turns later calls into no-ops, so callers may check once, at Finish. An error names
+ * the place it was met: list items and object keys are added as AppendValue returns, the open
+ * blocks by Finish.
  */
 #include "util/hcl/format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -86,8 +89,59 @@
   out.push_back('"');
 }
 
+// The one error for blocks, lists and objects that go over the nesting limit. Within knows it by
+// its identity and adds no place to it: naming up to kMaxNesting levels would bury the message.
+const Error ErrTooDeep = Error::Sentinel(fmt::format("nesting is deeper than {} levels", kMaxNesting));
+
+// Puts the place an error was met in before its text. Called from the inside out, so the outermost
+// place comes to stand first.
+Error Within(Error cause, std::string place) {
+  if (cause.Is(ErrTooDeep)) return cause;
+  return Wrap(std::move(cause), std::move(place));
+}
+
+Status AppendValue(std::string& out, const Value& v, int depth);
+
+// In AppendList and AppendObject `depth` includes the level of the list or object itself.
+Status AppendList(std::string& out, const std::vector<Value>& items, int depth) {
+  out.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.append(", ");
+    if (auto st = AppendValue(out, items[i], depth); !st) {
+      return Fail(Within(st.error(), fmt::format("item #{}", i + 1)));
+    }
+  }
+  out.push_back(']');
+  return Ok();
+}
+
+Status AppendObject(std::string& out, const std::vector<ObjectItem>& items, int depth) {
+  if (items.empty()) {
+    out.append("{}");
+    return Ok();
+  }
+  out.append("{ ");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.append(", ");
+    const ObjectItem& item = items[i];
+    if (IsIdentifier(item.key)) {
+      out.append(item.key);
+    } else {
+      AppendQuoted(out, item.key);
+    }
+    out.append(" = ");
+    if (auto st = AppendValue(out, item.value, depth); !st) {
+      // Quoted with escapes, since a key may hold line feeds and the message should stay on one line.
+      return Fail(Within(st.error(), fmt::format("key {}", QuoteString(item.key))));
+    }
+  }
+  out.append(" }");
+  return Ok();
+}
+
 // `depth` counts the levels already around the value. Attribute passes the block depth, so blocks,
-// lists and objects share one limit. A failure leaves the part written so far in `out`.
+// lists and objects share one limit. A failure leaves the part written so far in `out`, and its
+// error names the items and keys that lead to the refused value.
 Status AppendValue(std::string& out, const Value& v, int depth) {
   switch (v.kind) {
     case Value::Kind::kNull: out.append("null"); return Ok();
@@ -100,36 +154,54 @@
       out.append(v.text);
       return Ok();
     case Value::Kind::kList:
-      if (depth + 1 > kMaxNesting) return Fail(Errorf("nesting is deeper than {} levels", kMaxNesting));
-      out.push_back('[');
-      for (size_t i = 0; i < v.list.size(); ++i) {
-        if (i > 0) out.append(", ");
-        if (auto st = AppendValue(out, v.list[i], depth + 1); !st) return st;
-      }
-      out.push_back(']');
-      return Ok();
+      if (depth + 1 > kMaxNesting) return Fail(ErrTooDeep);
+      return AppendList(out, v.list, depth + 1);
     case Value::Kind::kObject:
-      if (depth + 1 > kMaxNesting) return Fail(Errorf("nesting is deeper than {} levels", kMaxNesting));
-      if (v.object.empty()) {
-        out.append("{}");
-        return Ok();
-      }
-      out.append("{ ");
-      for (size_t i = 0; i < v.object.size(); ++i) {
-        if (i > 0) out.append(", ");
-        const ObjectItem& item = v.object[i];
-        if (IsIdentifier(item.key)) {
-          out.append(item.key);
-        } else {
-          AppendQuoted(out, item.key);
-        }
-        out.append(" = ");
-        if (auto st = AppendValue(out, item.value, depth + 1); !st) return st;
-      }
-      out.append(" }");
-      return Ok();
+      if (depth + 1 > kMaxNesting) return Fail(ErrTooDeep);
+      return AppendObject(out, v.object, depth + 1);
   }
   return Fail(Error("value of unknown kind"));
+}
+
+// Names the `depth` blocks still open at the end of `out` before the text of `err`. The writer
+// keeps no block names, but the opening lines are in the output, and the indentation tells which
+// they are: all that is inside a block is indented deeper than its opening line. Line feeds within
+// strings are escaped, so each one in `out` ends a line of the layout.
+Error WithinBlocks(Error err, std::string_view out, int depth) {
+  if (depth == 0) return err;
+  // Going backwards, the first line indented less than `level` levels opened the innermost block.
+  // It becomes `header`, and the search goes on for the block around it.
+  auto level = static_cast<size_t>(depth);
+  std::string_view header;
+  // The place of `header` among the equal opening lines of its body, as far as they are written.
+  size_t nth = 0;
+  auto add_header = [&] {
+    if (header.empty()) return;
+    std::string place = fmt::format("block {}", header.substr(0, header.rfind(" {")));
+    // The first one goes without a number, as it cannot be known whether others would follow.
+    if (nth > 1) place += fmt::format(" #{}", nth);
+    err = Within(std::move(err), std::move(place));
+  };
+  while (!out.empty()) {
+    if (out.ends_with('\n')) out.remove_suffix(1);
+    size_t last_feed = out.rfind('\n');
+    size_t start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    std::string_view line = out.substr(start);
+    out = out.substr(0, start);
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) continue;
+    line.remove_prefix(indent);
+    if (indent < level * 2) {
+      add_header();
+      header = line;
+      nth = 1;
+      --level;
+    } else if (indent == level * 2 && line == header) {
+      ++nth;
+    }
+  }
+  add_header();
+  return err;
 }
 
 // Walks a document through the writer.
@@ -194,7 +266,7 @@
     return;
   }
   if (depth() + 1 > kMaxNesting) {
-    err_ = Errorf("nesting is deeper than {} levels", kMaxNesting);
+    err_ = ErrTooDeep;
     return;
   }
   Level& level = levels_.back();
@@ -230,7 +302,9 @@
   // Attributes after the last block have nothing else to flush them, so without Finish they would
   // be missing from the output.
   if (!err_) FlushRun();
-  if (err_) return Fail(*err_);
+  // Calls after an error change neither the levels nor the output, so both still show where it was
+  // met. `err_` itself stays as it is, so a second Finish gives the same text.
+  if (err_) return Fail(WithinBlocks(*err_, out_, depth()));
   return Ok();
 }
 
